The randomised comparison of the number-token table with the prefix tree claims to cover keys that are removed and entered again. In practice the keys and texts are drawn independently of what the table holds, so a removal almost never hits an entry of two or three characters, and a text seldom starts with one. Mistakes in removing or matching longer entries could pass unnoticed. Removals, re-entries and look-ups should regularly meet longer entries, the existing random cases should stay, and the test should fail if its draws stop reaching those entries.

The test keeps a NumberTokenTable and a TextTrie side by side, changes both in the same way and asks both the same questions. Its comment says that the random changes make keys that are prefixes of each other, shared, removed and entered again. The comparison itself is sound, but the claim about removal hardly holds for anything longer than one character.

The cause is that every key comes from word(3) and every text from word(5), with no regard to what this round has entered. Over ten characters there are a hundred words of two characters and a thousand of three. A round makes only 24 changes, so the table holds a handful of longer keys at any time. A removal that names a longer word therefore nearly always names an absent one, and both sides simply agree that there was nothing to remove.

Take the key "1.-" as an example. Assuming word(3) picks its length evenly from zero to three, a removal names that key with a chance of about 1 in 4000. Over all 200 rounds I estimate only about seven successful removals of keys with two or more characters. If the round remembers its keys, has eight of them and takes one of those for half of its changes, the same removal names "1.-" with a chance of about 1 in 16.

So each round gets a list of the distinct keys it has entered, and half of the changes reuse one of them once the list is not empty. I leave removed keys in the list on purpose. Drawing such a key again either enters it once more, which is the case the comment promises, or removes it a second time, where both sides must report that it is absent. Skipping keys already in the list stops the empty key, which word produces often, from crowding out the longer ones.

Shrinking the alphabet or making the words shorter would also raise the hit rate, but it would give up the unusual characters or the longer keys that the test is there for. Raising the number of rounds would cost far more time for the same few hits. Fresh words still have to supply half of the changes, because they bring in new keys and exercise removals of keys that were never entered.

The texts have the same problem. A fresh text rarely begins with a three-character entry, and it rarely equals one, so the exact look-up through Find mostly compares -1 with -1. I raise the probes from 8 to 16 and keep word(5) for the even ones, so there are as many fresh texts as before. The odd ones start with a remembered key followed by word(2). With "1.-" and "1." entered, the text "1.-e" must give length 3, and after "1.-" is removed it must fall back to "1." with length 2. When word(2) is empty the text is the key itself, and Find gets a real match to compare. The key and its tail are drawn in separate statements, so the order of the random draws does not depend on how a compiler evaluates operands.

Not every remembered key can be matched this way. The alphabet has elements above 0xFFFF, and FindLongest reads such an element as a code point, while the units helper cuts it to one code unit. A text starting with such a key may therefore get a shorter answer or none. That does no harm, because the expected answer always comes from the reference and is never assumed from the key that was drawn.

Finally, the test should show that it reaches these cases, or a later change to the draws could quietly empty it again. I count removals that found a key of two or more characters and answers of length 3, and check both totals after the rounds. I expect roughly 250 such removals and several thousand such answers, so bounds of 100 and 1000 leave ample room for standard libraries whose distributions give different sequences from the same seed. The old draws would probably fall well below both bounds. The list needs std::find, hence the algorithm header, and I include vector directly since the test now uses it here as well.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace norvel::platform::core::units;
 
@@ -72,6 +74,9 @@
 // alphabet (with a character beyond the basic plane, one beyond Unicode and
 // a lone surrogate, each read the way a caller's wide text is read) make
 // keys that are prefixes of each other, shared, removed and entered again.
+// A word of two or three characters drawn afresh from the ten seldom names
+// an entry, so half of the changes and of the texts take up a key that the
+// round has entered before.
 TEST(NumberTokenAnswers, LongestEntryIsThePrefixTreesAnswer)
 {
     const wchar_t alphabet[] = {L'1', L'.', L',', L'-', L'e', L'\u00A0', L'\u066B',
@@ -94,23 +99,39 @@
     for (int k = 0; k <= eNTExponent; ++k)
         kinds[k] = k;
 
+    int longerKeysRemoved = 0;
+    int longestKeysAnswered = 0;
     for (int round = 0; round < 200; ++round) {
         NumberTokenTable table;
         TextTrie<int> reference;
+        // The keys entered in this round, once each, also those removed since.
+        std::vector<std::wstring> entered;
+        auto enteredKey = [&] {
+            return entered[std::uniform_int_distribution<std::size_t>(0, entered.size() - 1)(random)];
+        };
         for (int change = 0; change < 24; ++change) {
-            const std::wstring key = word(3);
+            const bool again = !entered.empty() && std::uniform_int_distribution<int>(0, 1)(random) == 0;
+            const std::wstring key = again ? enteredKey() : word(3);
             if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
                 const bool removed = reference.Remove(QString::fromStdU16String(units(key))) == 0;
                 ASSERT_EQ(table.Remove(key), removed) << round << "/" << change;
+                if (removed && key.size() >= 2)
+                    ++longerKeysRemoved;
             } else {
                 const int kind = std::uniform_int_distribution<int>(0, eNTExponent)(random);
                 table.Enter(key, kind);
                 reference.Insert(units(key), &kinds[kind], false, true);
+                if (std::find(entered.begin(), entered.end(), key) == entered.end())
+                    entered.push_back(key);
             }
             if (change % 3 == 0)
                 table.Settle();
-            for (int probe = 0; probe < 8; ++probe) {
-                const std::wstring text = word(5);
+            for (int probe = 0; probe < 16; ++probe) {
+                // Every other text starts with a key of this round.
+                const bool fresh = probe % 2 == 0 || entered.empty();
+                std::wstring text = fresh ? word(5) : enteredKey();
+                if (!fresh)
+                    text += word(2);
                 int length = -7;
                 int expectedLength = -7;
                 const int* expected = reference.FindLongest(text.c_str(), &expectedLength);
@@ -118,12 +139,17 @@
                     << round << "/" << change << "/" << probe;
                 if (expected) {
                     ASSERT_EQ(length, expectedLength) << round << "/" << change << "/" << probe;
+                    if (expectedLength == 3)
+                        ++longestKeysAnswered;
                 }
                 const int* exact = reference.Find(units(text));
                 ASSERT_EQ(table.Find(text), exact ? *exact : -1) << round << "/" << change << "/" << probe;
             }
         }
     }
+    // The draws must reach the longer entries, or the rounds compare little.
+    EXPECT_GT(longerKeysRemoved, 100);
+    EXPECT_GT(longestKeysAnswered, 1000);
 }
 
 
